The report window tests run reports for all personnel over two fixed days, but no case checks that the door list or the in/out choice narrows the rows. Please cover both on the door based detailed report, so that a choice lost before the query is noticed.

`raporAl` prepares a run and also performs it: it sets the dates 2026-03-02 to 2026-03-03, creates the `raporHazir` spy and clicks "Report". It offers no way to change a filter on the open form and read again. A door group or direction that never reaches the query would therefore go unnoticed in any case that relies on `raporAl` alone.

I move the spy, the click and the wait into a helper of their own, `raporCalistir`, and let `raporAl` end by calling it. A new case can then open the report once, change a choice and run it again on the same form. Calling `raporAl` a second time would also work, but it would show the form and set the dates again, which hides what the case is about. Giving `raporAl` filter parameters would bypass the widgets, and the widgets are what I want to exercise. Each call creates a fresh spy before its click, so a signal from the previous run cannot satisfy the next wait.

The fixture has seven passages on the two days. Three of them are at door group 2, "Depo", and one has direction 2, the exit through "Turnike Çıkış". With row 1 of the door list ticked, `secenekler().kapilar` should be the list holding 2, and the report should have 3 data rows under the heading "Door : Depo". With that row unticked and button 2 of `yonGrubu` clicked, `yon` should be `YonSecimi::Cikis`, and one data row should remain. If either filter were dropped, the count would be 7 instead.

The door has to be unticked before the direction is tried, because every "Depo" passage is an entry and the two choices together would select no rows. I check the options as well as the counts, so that a failure shows whether the widget or the query lost the choice. I infer from the order of `YonSecimi` that button 2 means exit, since the radio button ids follow the order of the choices. The report should probably be ready for a second click once `raporHazir` has arrived, because the window's buttons are disabled only while a job runs.

@@ -83,6 +83,12 @@
         if (!m_form->tumPersonelKutusu()->isChecked())
             m_form->tumPersonelKutusu()->click();
         tarihler(QDate(2026, 3, 2), QDate(2026, 3, 3));
+        raporCalistir();
+    }
+
+    // "Report" with the choices as they stand, and the reading's end.
+    void raporCalistir()
+    {
         // The spy exists before the click, so an early emission of raporHazir is still counted;
         // wait gives up after ten seconds and fails the case.
         QSignalSpy hazir(m_form.get(), &Traporform::raporHazir);
@@ -241,6 +247,25 @@
         QVERIFY(m_form->personelSecimi().isEmpty());
     }
 
+    // The door list and the direction buttons each narrow the rows of the next reading.
+    void suzgecler()
+    {
+        raporAl(4);
+        m_form->kapiListesi()->isaretle(1, true);
+        QCOMPARE(m_form->secenekler().kapilar, QList<qint64>{2});
+        raporCalistir();
+        QCOMPARE(m_form->model()->veriSayisi(), 3);
+        QCOMPARE(m_form->model()->data(m_form->model()->index(0, 0)).toString(),
+                 QStringLiteral("Door : Depo"));
+
+        // Every passage at "Depo" is an entry, so the door is unticked before exits are chosen.
+        m_form->kapiListesi()->isaretle(1, false);
+        m_form->yonGrubu()->button(2)->click();
+        QVERIFY(m_form->secenekler().yon == YonSecimi::Cikis);
+        raporCalistir();
+        QCOMPARE(m_form->model()->veriSayisi(), 1);
+    }
+
     void kapsam()
     {
         // The scope filter is SQL text added to the report's query; here only company code 2 is
